When the disk cannot take a piece of the journal, nobody is told. `OpenJournal` answers 0 even if the records of the already registered interactions never reached the file, `WriteJournalInteraction` can answer true for a lost record, and `CloseJournal` looks only at the final steps. Later records may still be stored after the gap, so a replay would run on wrong state. Make all three report the loss, leave nothing open when opening fails this way, and let the journal stop at the first lost piece. An interaction whose content cannot be written must still not prevent opening.

The journal exists to be replayed, so its value depends on the file holding an unbroken sequence from the start. Today `JournalFile::Write` passes the answer of `m_file.Append` to the `XMLIO` and keeps nothing. The `os::AppendFile` contract says `Append` is false when there is no room on the disk, so the failure is known at that point. It is lost on the way back to the callers.

The loss happens because of when text reaches the output. In streamed mode an element closed directly under the root is handed over complete, which means the write happens inside `EndElement`, and `EndElement` returns void. `WriteJournalInteraction` computes `written` before it calls `s_journalWriter->EndElement(true)`, so its result covers the `DoIO` of the tag and the content, but not the moment the record goes to the file. The loop in `OpenJournal` then ignores even that result and returns 0.

Take a journal opened while two interactions are registered, on a disk that takes the document head and the first record but not the second. At present the `Append` of the second record is false, the loop ends and `OpenJournal` returns 0, so the application goes on recording calls on an interaction that the file does not contain. With the new lines the file is marked incomplete at that `Append`, the check after the loop sees it, and the answer is `ResultTypeFail`, which the function's contract gives as 5 for a file that cannot be written. That contract also promises that nothing is left open, so the writer, the argument starts and the file all have to go on this path.

The second example is a running journal in which a large record fails and a smaller one after it fits. At present both are simply passed to `Append`, so the file can contain the later record without the earlier one. If the closing tag also fits and the file closes cleanly, `CloseJournal` returns 0, unless the `XMLIO` itself remembers the failed write, which still has to be checked. With the new lines the smaller record is refused, the closing tag is refused as well, and `CloseJournal` returns `ResultTypeFail`.

I keep the memory of the failure in `JournalFile`, because every piece of the document passes through its `Write`, including pieces from code that uses `GetJournalWriter` directly. Checking return values at each caller would not work, since `EndElement` has none to check. A single flag, `m_complete`, is set when the file opens and cleared by the first `Append` that fails. `m_file` becomes private at the same time, so that nothing can append or close without going through the flag.

Refusing everything after the first failure is a deliberate choice. The alternative is to keep trying and only report at the end, which saves more text but produces a file with a hole in the middle, and a replay of that file would carry on with missing state. A journal that stops early is a true prefix of what happened. The cost is that such a file lacks its closing root tag, much as after a crash. The program already deals with journals left by a killed process, so the reader probably accepts this, but I want to confirm it for a file that was cut to its content and has no trailing zero bytes.

A false answer from `WriteJournalInteraction` can also mean that `WriteInteractionContent` failed for a reason unrelated to the disk. Today that does not stop a journal from opening, and I keep it so: the loop in `OpenJournal` asks `IsComplete()` and does not use the function's result. Inside the loop the check comes before each record, so that after a failure no further interaction is serialized only to be refused. The check after the loop covers the last record, and also the case where no interaction is registered and only the head or the `AllowMultipleInteractions` element was lost.

There are now three situations that tear the journal down: a failed `SetOutput`, a failed opening record and a normal close. I put the teardown into one helper, `ReleaseJournal`, which closes the file, deletes the writer, resets the argument starts and sets the call index to 0. For the `SetOutput` failure to use it too, `s_journalWriter` has to be assigned before that call. The helper closes the file before deleting the writer, the same order `CloseJournal` uses now.

In `CloseJournal` the result of `Save(nullptr)` still counts, and the helper has to run whether or not that call succeeded. I therefore evaluate `ReleaseJournal()` first in the condition, so short-circuiting cannot skip it. `JournalFile::Close` likewise closes the file before it looks at the flag.

A test should pin down that a failed opening leaves `IsJournalOpen()` false and that a following `OpenJournal` on a good path returns 0, which also shows that the flag is reset in `Open`. It should check that a journal which lost a piece closes with 5, and that its file ends with the last record stored before the loss. An ordinary open and close must still answer 0 both times. Provoking the failure needs a file size limit or a very small file system, because a device that refuses every write already fails at the document head.

@@ -17,10 +17,34 @@
 
 // The journal's file: each completed record is in the system's hands the moment it is appended,
 // so a crash of the application loses none of them, and appending costs no system call.
+// The first piece the file cannot take ends the journal: later pieces are refused even if they
+// would fit, so the file never holds a record that follows a lost one.
 class JournalFile : public XMLOutput {
 public:
-    bool Write(const char* text, size_t length) override { return m_file.Append(text, length); }
+    bool Open(const char* path)
+    {
+        if (!m_file.Open(path))
+            return false;
+        m_complete = true;
+        return true;
+    }
+    bool Write(const char* text, size_t length) override
+    {
+        m_complete = m_complete && m_file.Append(text, length);
+        return m_complete;
+    }
+    // False when closing failed or a piece was lost since the file was opened.
+    bool Close()
+    {
+        bool closed = m_file.Close();
+        return closed && m_complete;
+    }
+    // Whether the file took every piece written since it was opened.
+    bool IsComplete() const { return m_complete; }
+
+private:
     os::AppendFile m_file;
+    bool m_complete = true;
 };
 
 JournalFile s_journalFile;
@@ -28,19 +52,30 @@
 std::unique_ptr<JournalArgumentStarts> s_argumentStarts;
 int s_callIndex = 0;
 bool s_minimise = false;
+
+// Closes the file and drops everything that belongs to the open journal; false when closing
+// failed or the file lacks a piece.
+bool ReleaseJournal()
+{
+    bool complete = s_journalFile.Close();
+    delete s_journalWriter;
+    s_journalWriter = nullptr;
+    s_argumentStarts.reset();
+    s_callIndex = 0;
+    return complete;
+}
 }  // namespace
 
 int OpenJournal(const char* path)
 {
-    if (s_journalWriter || !path || !*path || !s_journalFile.m_file.Open(path))
+    if (s_journalWriter || !path || !*path || !s_journalFile.Open(path))
         return ResultTypeFail;
     XMLIO* writer = new XMLIO(JournalName::Root, true);
+    s_journalWriter = writer;
     if (!writer->SetOutput(&s_journalFile)) {
-        delete writer;
-        s_journalFile.m_file.Close();
+        ReleaseJournal();
         return ResultTypeFail;
     }
-    s_journalWriter = writer;
     s_argumentStarts = std::make_unique<JournalArgumentStarts>();
     s_callIndex = 0;
     // Several interactions allowed when the journal opens must be allowed again by its replay,
@@ -53,8 +88,16 @@
     }
     std::vector<Interaction*> interactions;
     TagManager::GetInteractions(interactions);
+    // Only a piece the file did not take makes the opening fail; an interaction whose content
+    // cannot be written does not.
     for (Interaction* interaction : interactions) {
+        if (!s_journalFile.IsComplete())
+            break;
         WriteJournalInteraction(interaction);
+    }
+    if (!s_journalFile.IsComplete()) {
+        ReleaseJournal();
+        return ResultTypeFail;
     }
     return 0;
 }
@@ -63,13 +106,9 @@
 {
     if (!s_journalWriter)
         return ResultTypeFail;
-    bool closed = s_journalWriter->Save(nullptr);
-    closed = s_journalFile.m_file.Close() && closed;
-    delete s_journalWriter;
-    s_journalWriter = nullptr;
-    s_argumentStarts.reset();
-    s_callIndex = 0;
-    return closed ? 0 : ResultTypeFail;
+    bool saved = s_journalWriter->Save(nullptr);
+    // Released first, so that a failed save leaves nothing open either.
+    return ReleaseJournal() && saved ? 0 : ResultTypeFail;
 }
 
 bool IsJournalOpen() { return s_journalWriter != nullptr; }
@@ -91,7 +130,8 @@
     written = written && WriteInteractionContent(interaction, *s_journalWriter);
     s_journalWriter->AddNewline();
     s_journalWriter->EndElement(true);
-    return written;
+    // The record reaches the file as its element ends, which has no answer of its own.
+    return written && s_journalFile.IsComplete();
 }
 
 }  // namespace QEL
